The tests for channel names and colours look at the written keys of only a few channels. If a key went to the wrong channel, and reading made the same mistake, the tests could still pass although existing users' files would load wrongly. Please check the name and colour keys of all sixteen channels, in both the channel-setup file and the settings file. Saving over an existing setup file should also be shown to keep its comment and to replace a name without duplicating it. Finally, cover a settings file with missing keys or a colour that is not a number.

The key names are a stored format. Channel-setup files use name0, color0 and so on up to name15 and color15, while the settings file uses a0 to b7 for names and ca0 to cb7 for colours. Users keep both kinds of file between versions, so a key that moves to another channel is a real defect even when the program still reads back what it has just written. The tests are the natural place to pin these names.

KeysOfTheSettingsFile reads three written values: b0, cb0 and a7. Afterwards it reads the settings back and looks at entry 8 only. No colour key of bus A is read there at all. Suppose the writer and the reader both swapped b1 and b2. Entry 8 would still come back as "MISO" with colour 123, and a7 would still hold its default name, so the present checks would pass while older settings files loaded two names the wrong way round.

A round trip alone cannot find that kind of fault, because two matching mistakes cancel out. I therefore want to compare the written text with keys that the test builds itself, and only then read everything back. ChannelLabel could supply the letter and digit for the settings keys, but it returns upper-case labels and belongs to the code under test. Building the key from the index keeps the expectation independent of that code.

For the check to mean anything, no two channels may share a value. The default colours are red for the whole of bus A and blue for the whole of bus B, so a colour written under a neighbour's key would be invisible with a default ChannelSetup. A small helper, NumberedSetup, gives entry i the name "CH" followed by i and the colour 1000 + i. Entry 9, for example, must then appear in the settings as b1 with "CH9" and cb1 with "1009", and in a setup file as name9 and color9 with the same two values. With the swap described above, b1 would hold "CH10" and the comparison would fail. The present checks never read b1.

The channel-setup file gets the same treatment in a test that saves to a path where no file exists yet. It also expects exactly 2 * kChannels entries in the main section, which is 32, so a stray or missing key is noticed. I do not assert the order of the lines. The header lists the keys in a natural order, but it does not promise that order for the saved file, and loading goes by key. A test that fixed the order would demand more than the interface does.

RoundTripKeepsNamesColoursAndForeignLines already confirms that extra and x survive a save and that color3 is written as 65280. Those checks do not look at the comment line, and they do not show whether name3 was replaced or written a second time. I add a search for the comment in the text of the saved file, a check of the new name3 value, and a count of the main section. The expected count is 33: two keys for each of the sixteen channels plus extra. If saving appended a second name3 instead of replacing the first, the count would be 34.

The same test is also the right place for the stored form of a system colour. The value 0x80000005 has its top bit set, so as a signed 32-bit number it is -2147483643, and that is the text expected for color9. Comparing only the loaded colours would accept an unsigned 2147483653 in the file if the reader narrowed it back to 32 bits. Since the colours are documented as signed and stored as they are, the decimal text is worth stating.

The setup-file reader has a test for missing and unreadable keys, in which color1 is not a number and channel 1 keeps its default red. ReadChannelSettings makes the same promise about its own keys, so I give it a matching case. The input holds a1=CLK, ca1=blue and cb2=255. Entry 1 must take the name CLK and stay red. Entry 10 must keep a name set beforehand, because b2 is absent, and its colour must change from blue to 255, which equals kColourRed. That last value also shows that a bad colour does not stop the reading of later keys. Entry 12 has no keys in the input and must stay blue.

I leave two things alone. A colour too large for 32 bits has no documented result beyond the general wording about unreadable keys, so I would not fix one here. Loading a setup file that does not exist is similar: IniFile::load treats such a file as empty, while the comment on LoadChannelSetup speaks of an error when a file cannot be read, and that should be settled before a test takes a side. Everything I do assert follows from the documented keys and from the rules for reading and writing INI text, so the program itself needs no change.

@@ -2,20 +2,35 @@
  * Tests saving and loading channel names and colours through an ini-style file, and the key names
  * written to the settings file. The fixture gives each file test an empty temporary folder.
  * SaveChannelSetup must keep lines it does not own, while LoadChannelSetup and ReadChannelSettings
- * fill a ChannelSetup whose entries 8–15 are bus B channels 0–7.
+ * fill a ChannelSetup whose entries 8–15 are bus B channels 0–7. The keys of both files are
+ * checked for all sixteen channels, as files written by earlier versions rely on them.
  */
 #include "channel_setup.h"
 #include "ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tralvex::logic {
 namespace {
 
 namespace fs = std::filesystem;
+
+// No two channels share a name or a colour here, so a value stored under another channel's key
+// is noticed: entry i is named "CH<i>" and has the colour 1000 + i.
+ChannelSetup NumberedSetup() {
+    ChannelSetup setup;
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        setup.LANChannelNames[i] = "CH" + std::to_string(i);
+        setup.colours[i] = static_cast<std::int32_t>(1000 + i);
+    }
+    return setup;
+}
 
 class ChannelSetupFile : public ::testing::Test {
 protected:
@@ -46,6 +61,30 @@
     EXPECT_EQ(ini.value("other", "x"), "1");
     // Colours are written as decimal, so 0x0000FF00 becomes 65280.
     EXPECT_EQ(ini.value("main", "color3"), "65280");
+    EXPECT_EQ(ini.value("main", "color9"), "-2147483643"); // 0x80000005 as a signed number
+    // name3 is replaced, not written twice: [main] holds two keys per channel and extra.
+    EXPECT_EQ(ini.value("main", "name3"), "SDA шины");
+    EXPECT_EQ(ini.entries("main").size(), 2 * kChannels + 1);
+    EXPECT_NE(ini.text().find("; written by hand"), std::string::npos);
+
+    ChannelSetup loaded;
+    LoadChannelSetup(file, loaded);
+    EXPECT_EQ(loaded.LANChannelNames, setup.LANChannelNames);
+    EXPECT_EQ(loaded.colours, setup.colours);
+}
+
+TEST_F(ChannelSetupFile, NewFileHoldsEveryChannelUnderItsOwnKeys) {
+    fs::path file = dir / "new.txt";
+    const ChannelSetup setup = NumberedSetup();
+    SaveChannelSetup(file, setup);
+
+    IniFile ini = IniFile::load(file);
+    EXPECT_EQ(ini.entries("main").size(), 2 * kChannels);
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(ini.value("main", "name" + number), setup.LANChannelNames[i]);
+        EXPECT_EQ(ini.value("main", "color" + number), std::to_string(setup.colours[i]));
+    }
 
     ChannelSetup loaded;
     LoadChannelSetup(file, loaded);
@@ -86,5 +125,34 @@
     EXPECT_EQ(back.colours[8], 123);
 }
 
+TEST(ChannelSettings, EveryChannelHasItsOwnKeys) {
+    const ChannelSetup setup = NumberedSetup();
+    IniFile ini;
+    WriteChannelSettings(ini, setup);
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        const std::string key = (i < 8 ? "a" : "b") + std::to_string(i % 8);
+        EXPECT_EQ(ini.value("main", key), setup.LANChannelNames[i]);
+        EXPECT_EQ(ini.value("main", "c" + key), std::to_string(setup.colours[i]));
+    }
+    ChannelSetup back;
+    ReadChannelSettings(ini, back);
+    EXPECT_EQ(back.LANChannelNames, setup.LANChannelNames);
+    EXPECT_EQ(back.colours, setup.colours);
+}
+
+TEST(ChannelSettings, MissingOrBadKeysKeepTheCurrentValues) {
+    // ca1 is not a number, so entry 1 keeps its default red. Entry 10 has a colour key (cb2) but
+    // no name key, and entry 12 has neither.
+    const IniFile ini = IniFile::parse("[main]\na1=CLK\nca1=blue\ncb2=255\n");
+    ChannelSetup setup;
+    setup.LANChannelNames[10] = "Мой";
+    ReadChannelSettings(ini, setup);
+    EXPECT_EQ(setup.LANChannelNames[1], "CLK");
+    EXPECT_EQ(setup.colours[1], kColourRed);
+    EXPECT_EQ(setup.LANChannelNames[10], "Мой");
+    EXPECT_EQ(setup.colours[10], kColourRed);
+    EXPECT_EQ(setup.colours[12], kColourBlue);
+}
+
 } // namespace
 } // namespace tralvex::logic
